In the order list, tapping a row, its cancel icon, its add-on button or its re-send button does nothing when the order has left that tab's rows by the time the tap is handled. The user cannot tell this apart from a missed tap and will probably tap again. Such a tap should show a short toast saying that the order is no longer in that tab's list, naming the tab by its title. Taps on orders still in the list must behave as they do today. A tap without an order id, or on an unknown tab, should stay silent.

Each of the four tap handlers receives a tab, a row and the order_id that the row showed. The id matters because the rows can be replaced between drawing a row and handling the tap. The handlers already use it to avoid acting on the wrong order, but they are silent when the order is gone, and that silence is what I want to change.

In rowClick the silence is easy to see. OrderListCell::rowOf answers -1 when the list no longer has the order, and the handler returns on a negative row. clickCancle and reTryBtn pass the row and the id to OrderListCell and drop whatever comes back. clickBtn does the same for the pending group. In all four cases the user gets neither a screen nor a request, and no explanation.

The OrderListCell functions answer a bool, so toasting on false looks like the obvious shortcut. I reject it because false has two meanings. By its declared contract, reTryBtn also refuses an order that is present but is not a "10" order with is_retry equal to 1, and clickBtn has conditions of its own. A second tap on a re-send button would then claim that the order had left the list while it is still there. I need to ask only whether the order is present, and rowOf answers exactly that.

The question is the same in all four handlers, so it belongs in one place. The class declaration should stay as it is, so I use a function in an unnamed namespace, goneNotice, which takes the list, the tab, the row and the id and answers an optional text. It only decides on the text. The handlers call makeToast themselves, so the helper does not depend on how accessible that member is. An optional text also suits makeToast directly, and an empty one means that the tap goes ahead.

The text should say which list the order has left, because an order that leaves one tab probably turns up in another. TabTitles already holds the three names in tab order, so the text takes its name from there and stays in step if a title changes. Indexing it by tab is safe: the helper gives up first when the list is null, and group answers null for a tab outside its groups. I do not want to say where the order went. The other groups may hold rows from an earlier load, so such a claim could be wrong.

Two inputs should stay silent. An unknown tab has no list and no title, so there is nothing sensible to say. An empty id names no order, so saying that the order has left would be untrue. The tests already make such a call, rowClick(0, 50, QString()), and it should go on doing nothing. The helper therefore answers nothing for a null list or an empty id, and the existing checks in the handlers then apply as before.

Take rowClick(0, 0, "no-such-order") while no pending row has that id. Today group(0) gives a list, rowOf gives -1, and the function returns without a trace. With the change, goneNotice gets the same -1 and answers 该订单已不在“待处理”列表中, which rowClick shows before it returns. No detail page is made in either case.

Now take an order drawn at row 3 that a reload has moved to row 5. rowOf finds it at 5, so goneNotice answers nothing. rowClick then looks the row up as it does today and opens the detail for row 5, while the button handlers still pass the original row and id to OrderListCell. Finding the row twice costs one extra lookup per tap, which is negligible for a user action.

clickBtn needs some care because the add-on order is offered in the pending group only. It acts only when both tab and m_currentTab are 0, and a toast outside that case would be a new reaction to a tap that is meant to be ignored. I turn the condition into an early return and ask about the order after it. The pending-only rule is thus unchanged, and only a pending order that has left the pending rows gets the text. The description at the top of the file should mention the toast too, since it summarises what row taps do.

A test should call each of the four handlers with an id that the group does not hold, and expect the toast with that tab's title, no pushed screen and no reassign request. It should also pin the silent cases: an empty id, a tab such as 7, and clickBtn while another tab is current. Finally, a re-send tap on an order that is present but has is_retry equal to 2 should show no such toast, because that case separates this approach from toasting on a false answer.

@@ -4,7 +4,8 @@
  * answering. It is checked against that group's states and applied as a page or as a failure. Tab
  * taps, refreshes and push notices all end in pullDown on the current group, which asks for page
  * 1. Row taps find the order's current row by order_id and open the detail, cancel or add-on
- * screen on the hosting page. The re-send tap sends a reassign request.
+ * screen on the hosting page. The re-send tap sends a reassign request. A tap on an order that has
+ * left its group's rows meanwhile does none of this and says so in a toast.
  */
 #include "orderlistview.h"
 
@@ -26,6 +27,23 @@
 const QString OrderListView::DotImage = QStringLiteral("ic_bbgx_red");
 const QStringList OrderListView::TabTitles = {QStringLiteral("待处理"), QStringLiteral("已完成"),
                                               QStringLiteral("已取消")};
+
+namespace {
+
+// What a tap on a row has to tell the user: that the order the row showed is no longer among the
+// rows of that tab's list, or nothing while the list still holds it, at this row or another one.
+// The text names the tab, since the order has probably moved on to another one. A tap on an unknown
+// tab (a null list) or without an order_id names no order that could have left, so it gets no text.
+std::optional<QString> goneNotice(const PagedList *list, int tab, int row, const QString &orderId)
+{
+    if (!list || orderId.isEmpty())
+        return std::nullopt;
+    if (OrderListCell::rowOf(list->model(), row, orderId) >= 0)
+        return std::nullopt;
+    return QStringLiteral("该订单已不在“%1”列表中").arg(OrderListView::TabTitles.at(tab));
+}
+
+} // namespace
 
 OrderListView::OrderListView(KmrListOrderPage *page) : KmrUIView(page), m_listPage(page)
 {
@@ -142,6 +160,11 @@
 void OrderListView::rowClick(int tab, int row, const QString &orderId)
 {
     PagedList *list = group(tab);
+    // The order was reloaded away under the tap: the user is told, and no detail opens.
+    if (const auto notice = goneNotice(list, tab, row, orderId)) {
+        makeToast(notice, 2.0);
+        return;
+    }
     // An unknown tab gives a null list and row -1, so nothing opens.
     row = list ? OrderListCell::rowOf(list->model(), row, orderId) : -1;
     if (row < 0)
@@ -154,20 +177,31 @@
 
 void OrderListView::clickCancle(int tab, int row, const QString &orderId)
 {
-    if (PagedList *list = group(tab))
+    PagedList *list = group(tab);
+    if (const auto notice = goneNotice(list, tab, row, orderId))
+        makeToast(notice, 2.0);
+    else if (list)
         OrderListCell::clickCancle(list->model(), row, orderId, this);
 }
 
 void OrderListView::clickBtn(int tab, int row, const QString &orderId)
 {
     // The add-on order is offered in the pending group only.
-    if (tab == 0 && m_currentTab == 0)
+    if (tab != 0 || m_currentTab != 0)
+        return;
+    if (const auto notice = goneNotice(leftData(), tab, row, orderId))
+        makeToast(notice, 2.0);
+    else
         OrderListCell::clickBtn(leftData()->model(), row, orderId, this);
 }
 
 void OrderListView::reTryBtn(int tab, int row, const QString &orderId)
 {
-    if (PagedList *list = group(tab))
+    // An order that is still listed but cannot be sent again gets no text; OrderListCell decides that.
+    PagedList *list = group(tab);
+    if (const auto notice = goneNotice(list, tab, row, orderId))
+        makeToast(notice, 2.0);
+    else if (list)
         OrderListCell::reTryBtn(list->model(), row, orderId, this);
 }
 
